The tests for the help insert and the external links bar leave mixed use unchecked. No case has a widget's help and a text's help replace each other directly, or sends one kind's end of hover while the other is shown. In the links bar, a single button ever has a link, and only that button's picture is verified. A mix-up between buttons, or between a widget and a text with the same words, would go unnoticed. Please cover these situations, including the picture of a button without a link, and keep every existing check.

The links bar case clicks `boutons[0]` and then `boutons[1]`, and expects `LiensOuverts::liste()` to hold one address. It then collects the `img` nodes under `boutons[0]`, requires exactly one, and compares its `src` with `adresse(...)`. The second button is only checked for opening nothing, so its picture is never looked at. Since only one button has a link, the case also cannot tell whether a button opens its own link or simply the only link the bar was ever given.

The second gap concerns the help insert. `EncartAideTRK` accepts either a widget or a text, and its header promises that only the end of hover over what it shows takes it away. The interesting moment is the crossing of the two kinds: a widget is shown and a text's end of hover arrives, or the other way round. The file does not exercise that crossing, nor a direct replacement of one kind by the other without a close in between.

For the insert I use a widget and a text that both say "Parade". With different words, a comparison of the displayed words alone would still pass. With equal words, `fermer(texte)` while the widget is shown must leave the widget in the page, and that holds only if the kind of content counts. Then `afficher(texte)` must push the widget out, and a late `fermer(widget)` must leave the text. Finally the widget comes back and its own end of hover takes the insert away.

Equal words have a cost: `text()` alone cannot prove which of the two is shown. I therefore pair it with node containment. After the text is shown, `contains(widget.elementHTML)` must be false while `text()` is "Parade". After the widget returns, `dansLaPage(widget.elementHTML)` must be true and `text()` must still be "Parade". If the old text stayed beside the widget, the insert would read "ParadeParade" and the comparison would fail. This relies on the insert emptying itself before each new help, which is probably how it works, because the header describes one content at a time.

For the bar, take the button "sans-lien". Under the present lines, a button that had no picture, or the wrong one, would pass, because only `boutons[0]` is inspected. Under the new lines its list of picture addresses must equal the single entry `adresse("interface/bouton-sans-lien.png")`, so an empty list or another name fails. The header describes the picture as independent of the link, so this expectation follows from the declared behaviour.

As a second example, suppose every linked button opened the first link it found. The present sequence still gives one address, because the other button has no link at all. With "forum" and "boutique" both linked, and clicked in reverse order, the expected list is the address for "boutique" followed by the one for "forum". The faulty bar would give the "forum" address twice. Clearing the list before the buttons are created also lets me check that creating them opens nothing.

Reading pictures is now needed in several places, so I prefer a small fixture helper, `adressesImages`, to repeating the `findAll` call and its lambda. It returns the `src` of each `img` under a node in document order. Comparing that list with a one-element vector checks both the count and the address, so nothing is lost from the present pair of assertions. Applied to the whole bar, it also pins the order of the pictures. The helper returns a `std::vector`, so I include `<vector>` directly rather than lean on another header.

Two details need care. A braced list of two elements inside `EXPECT_EQ` would be split by the preprocessor at the comma, so the two-element expectations are named constants. The link targets come from the fixture's `adresse`, which already produces complete addresses and saves inventing new ones; I assume that opening a link accepts them like any other web address. I leave out showing the bar a second time and clicking one button repeatedly, because the declarations do not settle what should happen there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/interfaces/panneaux/EncartAideTRK.hpp"
 #include "game/interfaces/panneaux/InterfaceLiensExternesTRK.hpp"
@@ -15,6 +16,14 @@
 class PetitsPanneauxTest : public test::FenetreJeuTest {
  protected:
   static bool dansLaPage(const dom::Node& noeud) { return LKSTrek::instance->coucheInterface().contains(noeud); }
+  // The address of each picture under `racine`, in document order.
+  static std::vector<std::string> adressesImages(const dom::Node& racine) {
+    std::vector<std::string> adresses;
+    for (const auto& img : dom::NativeDocument::findAll(racine, [](const dom::Node& n) { return n.tag() == "img"; })) {
+      adresses.push_back(img.getString("src"));
+    }
+    return adresses;
+  }
 };
 
 TEST_F(PetitsPanneauxTest, TheHelpInsertShowsTheLatestHelpAndOnlyItsOwnHoverEndTakesItAway) {
@@ -48,6 +57,29 @@
   EXPECT_EQ(second.elementHTML.text(), "Parade");
 }
 
+TEST_F(PetitsPanneauxTest, TheHelpInsertTellsAWidgetFromATextOfTheSameWords) {
+  I_Texte widget("Parade");
+  const std::string texte = "Parade";
+  EncartAideTRK::afficher(widget);
+  auto& encart = EncartAideTRK::instance()->encart();
+  EncartAideTRK::fermer(texte);
+  EXPECT_TRUE(dansLaPage(widget.elementHTML));
+
+  // The text takes the widget's place, and the widget's late end of hover leaves it.
+  EncartAideTRK::afficher(texte);
+  EncartAideTRK::fermer(widget);
+  EXPECT_FALSE(encart.elementHTML.contains(widget.elementHTML));
+  EXPECT_EQ(encart.elementHTML.text(), texte);
+  EXPECT_TRUE(dansLaPage(encart.elementHTML));
+
+  // And back: the widget is shown alone, until its own end of hover.
+  EncartAideTRK::afficher(widget);
+  EXPECT_TRUE(dansLaPage(widget.elementHTML));
+  EXPECT_EQ(encart.elementHTML.text(), "Parade");
+  EncartAideTRK::fermer(widget);
+  EXPECT_FALSE(dansLaPage(encart.elementHTML));
+}
+
 TEST_F(PetitsPanneauxTest, TheLinksBarIsShownEmptyAfterLoginAndItsButtonsOpenTheirLinksOutside) {
   auto* liens = InterfaceLiensExternesTRK::instance();
   ASSERT_NE(liens, nullptr) << "shown once logged in";
@@ -64,9 +96,27 @@
   cliquer(boutons[0]);
   cliquer(boutons[1]);
   EXPECT_EQ(LiensOuverts::liste(), std::vector<std::string>{"https://discord.example.org/"});
-  const auto images = dom::NativeDocument::findAll(boutons[0], [](const dom::Node& n) { return n.tag() == "img"; });
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].getString("src"), adresse("interface/bouton-discord.png"));
+  EXPECT_EQ(adressesImages(boutons[0]), std::vector<std::string>{adresse("interface/bouton-discord.png")});
+  EXPECT_EQ(adressesImages(boutons[1]), std::vector<std::string>{adresse("interface/bouton-sans-lien.png")});
+}
+
+TEST_F(PetitsPanneauxTest, EachLinkButtonOpensItsOwnLink) {
+  auto* liens = InterfaceLiensExternesTRK::instance();
+  ASSERT_NE(liens, nullptr);
+  LiensOuverts::liste().clear();
+  liens->ajouterBouton("forum", adresse("forum"));
+  liens->ajouterBouton("boutique", adresse("boutique"));
+  EXPECT_TRUE(LiensOuverts::liste().empty()) << "only a click opens a link";
+  const std::vector<std::string> images = {adresse("interface/bouton-forum.png"),
+                                           adresse("interface/bouton-boutique.png")};
+  EXPECT_EQ(adressesImages(liens->barre().elementHTML), images);
+
+  const auto boutons = liens->barre().elementHTML.children();
+  ASSERT_EQ(boutons.size(), 2u);
+  cliquer(boutons[1]);
+  cliquer(boutons[0]);
+  const std::vector<std::string> ouverts = {adresse("boutique"), adresse("forum")};
+  EXPECT_EQ(LiensOuverts::liste(), ouverts);
 }
 
 }  // namespace
